The skeleton tests build one arm, always along the x axis. A hands' line drawn along x regardless of where the hands are would therefore still look right, and there is no case of several particles standing behind one another under a pick ray. The wrong-length pose test promises that nothing changes, yet it compares only the left hand's position.

Please cover an arm that runs in depth: its hands' line should follow it, and a pick from either end should take the nearer hand. A rejected pose should be shown to leave all three particles in place. Existing checks must stay as strict.

The arm helper `buildArm` writes its three positions as literals: (-4, 10, 0), (0, 10, 0) and (4, 10, 0). Every test that builds a skeleton with it gets a row along x, with y fixed at 10 and z fixed at 0. That makes it a weak sample for anything that depends on direction, because a display that ignores where the hands are and always draws along x gives the right answer for this arm.

The display draws a line through both hands, and picks go through `EditorMode::pick`, which reports one hit object and a distance. With the present arm, a ray along the z axis can pass through at most one particle's cube, since the particles are 4 units apart in x and each cube is two units wide. So the question of which particle wins when several are on the ray never comes up.

The pose test has a related blind spot. It calls `applyPose` with two positions for three particles and later plays a broken frame of two (9, 9, 9) positions. After each it compares `particles[0]` with (-4, 10, 0). A fault that leaves the left hand alone but moves the body or the right hand would pass both checks, although the test's name says that nothing changes.

I want the direction to be a choice of the helper instead of writing a second builder with other literals. A second builder would repeat the names, the ids and both sticks, and the two could drift apart. So `buildArm` takes a unit vector that defaults to `Ogre::Vector3::UNIT_X`, and calls that pass only the skeleton keep their arm. The positions themselves come from `armPositions`, because the pose test needs the same three values as its expectation. With `UNIT_X` it gives exactly the three old literals; with `UNIT_Z` it gives (0, 10, -4), (0, 10, 0) and (0, 10, 4). The sticks can keep their rest length of 4, since a unit direction keeps neighbours 4 units apart.

For the line I expect a bounding box from -9 to 9 in z and exactly 0 to 0 in x. The hands are at z -4 and 4, and the line is meant to reach 5 units past each of them. The x bounds matter as much as the z bounds: a line stretched sideways would give -5 and 5 there, and the z bounds would stop at the hands. I leave y out, because the box is in the object's own coordinates, and a height check would also pin down where its node stands, which is not the point here. The number of objects stays three particles, two sticks and one line, so the line is at index 5, and I assert the count before indexing.

For the picks I use one ray from z 20 looking down the negative z axis and one from z -20 looking the other way, both at x 0.8 and y 10.9. All three cubes reach from -1 to 1 in x and from 9 to 11 in y, so each ray passes through all of them. The first must answer the right hand at z 4, which is object 2, and the second the left hand at z -4, which is object 0. An implementation that returns the first or the last match in creation order fails one of the two. The rays stay off y 10, so they do not run along the sticks or the hands' line. I reset `hit` between them, so that a stale pointer cannot pass for an answer.

In the pose test, `particlePositions` collects all current positions, and both checks compare them with `armPositions(Ogre::Vector3::UNIT_X)`. The left hand's old expectation is contained in that comparison, so nothing gets looser. If only `particles[1]` had moved to (9, 9, 9), the present check would compare (-4, 10, 0) with itself and pass, while the new one fails on the second element.

Exact comparison is safe here. The products and sums involve only 0, 1, 4 and 10, so they have no rounding error, and a rejected pose must not touch the stored values. `Skeleton::setPose` is documented to change nothing when the lengths differ, so the stricter checks hold that promise for the whole arm without asking for new behaviour.

@@ -15,12 +15,29 @@
 namespace
 {
 
+// The arm's particles from the left hand to the right one; `along` is a unit vector.
+std::vector<Ogre::Vector3> armPositions(const Ogre::Vector3& along)
+{
+    const Ogre::Vector3 body(0, 10, 0);
+    return {body - along * 4.0f, body, body + along * 4.0f};
+}
+
+// Where the skeleton's particles are now.
+std::vector<Ogre::Vector3> particlePositions(const Skeleton* skeleton)
+{
+    std::vector<Ogre::Vector3> positions;
+    for (const Verlet::Particle* particle : skeleton->system->particles)
+        positions.push_back(particle->position);
+    return positions;
+}
+
 // Three particles in a row joined by two sticks, the outer ones named as hands.
-void buildArm(Skeleton* skeleton)
+void buildArm(Skeleton* skeleton, const Ogre::Vector3& along = Ogre::Vector3::UNIT_X)
 {
-    skeleton->addEntry(Ogre::Vector3(-4, 10, 0), 0, "lefthand", 0, 1.0f);
-    skeleton->addEntry(Ogre::Vector3(0, 10, 0), 1, "body", 0, 1.0f);
-    skeleton->addEntry(Ogre::Vector3(4, 10, 0), 2, "righthand", 0, 1.0f);
+    const std::vector<Ogre::Vector3> positions = armPositions(along);
+    skeleton->addEntry(positions[0], 0, "lefthand", 0, 1.0f);
+    skeleton->addEntry(positions[1], 1, "body", 0, 1.0f);
+    skeleton->addEntry(positions[2], 2, "righthand", 0, 1.0f);
     std::vector<Verlet::Particle*>& particles = skeleton->system->particles;
     skeleton->system->addStick(particles[0], particles[1], 4.0f);
     skeleton->system->addStick(particles[1], particles[2], 4.0f);
@@ -77,6 +94,33 @@
     EXPECT_EQ(looks(), "BonePoint BonePoint BonePoint ");
 }
 
+TEST(SkeletonDisplay, HandsLineAndPicksFollowAnArmThatRunsInDepth)
+{
+    EditorTestFixture fixture;
+    EditorMode* editor = fixture.editor;
+    buildArm(editor->skeleton, Ogre::Vector3::UNIT_Z);
+    editor->createSkeletonObjects();
+    ASSERT_EQ(editor->skeletonDisplay.objects.size(), 3u + 2u + 1u);
+
+    // The line runs 5 units past each hand along the arm, and not sideways.
+    const Ogre::AxisAlignedBox box = editor->skeletonDisplay.objects[5]->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinimum().z, -9.0f);
+    EXPECT_FLOAT_EQ(box.getMaximum().z, 9.0f);
+    EXPECT_FLOAT_EQ(box.getMinimum().x, 0.0f);
+    EXPECT_FLOAT_EQ(box.getMaximum().x, 0.0f);
+
+    // Each ray passes through all three cubes: the hand nearer to its origin is picked.
+    Ogre::MovableObject* hit = nullptr;
+    float distance = 0.0f;
+    editor->pick(Ogre::Ray(Ogre::Vector3(0.8f, 10.9f, 20), Ogre::Vector3::NEGATIVE_UNIT_Z),
+                 QUERY_PARTICLE, hit, distance);
+    EXPECT_EQ(hit, editor->skeletonDisplay.objects[2]);
+    hit = nullptr;
+    editor->pick(Ogre::Ray(Ogre::Vector3(0.8f, 10.9f, -20), Ogre::Vector3::UNIT_Z),
+                 QUERY_PARTICLE, hit, distance);
+    EXPECT_EQ(hit, editor->skeletonDisplay.objects[0]);
+}
+
 TEST(Poses, WrongLengthPoseIsLoggedNotFatalAndChangesNothing)
 {
     EditorTestFixture fixture;
@@ -87,7 +131,7 @@
     buildArm(editor->skeleton);
     editor->resetToRestPose();
     EXPECT_THROW(editor->applyPose(std::vector<Ogre::Vector3>(2)), std::exception);
-    EXPECT_EQ(editor->skeleton->system->particles[0]->position, Ogre::Vector3(-4, 10, 0));
+    EXPECT_EQ(particlePositions(editor->skeleton), armPositions(Ogre::Vector3::UNIT_X));
 
     // A hand-edited animation file: its only frame has one position too few.
     Animation broken;
@@ -97,5 +141,5 @@
     fixture.press(OIS::KC_2);
     EXPECT_EQ(editor->viewMode->name, "AnimateView");
     EXPECT_TRUE(log.contains("ERROR, apply pose, pose size != particles size"));
-    EXPECT_EQ(editor->skeleton->system->particles[0]->position, Ogre::Vector3(-4, 10, 0));
+    EXPECT_EQ(particlePositions(editor->skeleton), armPositions(Ogre::Vector3::UNIT_X));
 }
